The lookups in the named colour code are harder to read than they need to be. The search by colour and the search by name each spell out their own walk over the table. MatchColourNameAt mixes the rule for what counts as a match with the bookkeeping for the longest one, using a flag declared without a value and several running variables.

Please make each lookup state plainly what it looks for, and separate the matching rule from the choice of the longest name. The rules about blanks and entry order are subtle, so they should be easy to check. Results for callers must stay the same.

The present code looks something up in NamedColourTable in three ways. FindColour searches by value, TextToColour searches by expanded name, and MatchColourNameAt looks for the longest name at the start of a text. The first two are the same operation, "first entry that satisfies a condition", but each writes its own range-for loop with an early return, so a reader has to check twice that the first entry wins.

The awkwardness is worst in MatchColourNameAt. Its loop body skips entries with two negative tests that end in continue, declares BOOL matches without a value, and assigns it in both branches of an if/else. It then updates longest, consumed and *colour together. The real question, whether this text starts with this name, is buried between the bookkeeping statements, although it depends only on the text and one name.

For the two first-match searches I want one small template, FindEntry, which takes a predicate and returns a pointer to the entry or NULL. It rests on std::find_if, which returns the first element accepted, and that is exactly the guarantee needed here. The file already includes algorithm, so only iterator has to join it, for std::begin and std::end.

Returning NULL rather than the end pointer is deliberate. FindColour already promises NULL for an unknown colour, and its callers test for that. If std::find_if were called directly in each lookup, each of them would have to compare with the end of the table, which swaps one repeated detail for another. Translating the end pointer to NULL inside FindEntry keeps that detail in one place.

With a nullable pointer as the common result, the callers can all take the same shape: declare the entry in the if condition, use it inside, and fall through otherwise. GetColourName now declares the pointer and then tests it, while ColourToText uses a conditional expression with its comment about unknown colours placed above both outcomes. After the change that comment sits directly above the return of ColourToString(colour), the only line it describes.

A concrete value shows that ColourToText keeps its result. For 0x123456, which the table does not hold, FindColour returns NULL today and the conditional picks ColourToString, which gives "#563412". Under the new form the if condition is false and the function returns ColourToString(colour), so the text is again "#563412". For a colour in the table, both forms return the expanded name of the first entry with that value.

In TextToColour the wanted text is still expanded once, before the search, and the predicate captures it by reference. The predicate expands each entry name and calls CompareNoCase, as the loop body does now. The search stops at the first hit, so no further names are expanded after it. The output colour is written from the table only when an entry is found, and otherwise the original text still goes to ParseColour, which writes it if it can parse the text.

For the prefix matcher, I move the rule into a static function, StartsWithName, which receives the text, its length and the expanded name. Each of the two cases becomes a return statement, so the unassigned flag disappears. The comment explaining why "Pale green" matches "Pale green " while "Pale gre" does not moves with the expression it explains.

The loop in MatchColourNameAt stays a loop. std::max_element looks tempting, because it also keeps the first of equal maxima, but its comparison would have to expand and match both of its arguments each time, and it would still return some entry when none matches. A plain loop that remembers the best entry and its length is clearer and expands each name exactly once, as today.

What the loop remembers becomes simpler. Today it stores longest and consumed and writes *colour whenever a better match turns up. I keep longest and a pointer named best, and work out the other two results after the loop. If best is NULL the function returns 0 without touching *colour, which is also what happens today when no entry matches. Otherwise it writes the colour of best and returns std::min(longest, textLength).

Take "Dark green x", which has 12 characters. Today the name "Dark green" has length 10, text[10] is a blank, so longest and consumed both become 10 and the function returns 10. Under the new code StartsWithName accepts the same name through the same expression, longest becomes 10, and the minimum of 10 and 12 is again 10. "Dark greenish" is still rejected for that name, because 'i' is neither a blank nor the end.

The other branch needs the same care. For the text "Pale green" the length is 10 and the name has 11 characters, so the rest is one blank and the first 10 characters compare equal. Today consumed is the minimum of 11 and 10. In the new code longest is 11 and the final minimum again gives 10. Limiting the value only at the end is safe because candidates are compared by full name length today as well, not by the consumed count.

One ordering detail has to survive. StartsWithName reads name[length - 1], which would be out of range for an empty name. Today such a name is skipped because its length is not greater than longest, which starts at 0. The new condition tests name.GetLength() > longest first, and && does not evaluate the call when that is false. The same strict comparison also keeps the earlier of two equally long names.

No signature changes, so callers such as the text style parser, which compares the returned length with the remaining range, need no attention. Tests should pin down the two prefix examples above, an empty text returning 0, and an output colour left alone when nothing matches. The asymmetry between the searches deserves a check too: TextToColour refuses "pale green" without its trailing blank, while MatchColourNameAt accepts it at the end of a text.

@@ -13,6 +13,7 @@
 #include "foundation/windows/SystemColours.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string.h>
 
 // Order matters: lookups by colour stop at the first entry, so of two entries with the same value
@@ -36,12 +37,18 @@
     {0xFAE6E6, "Lavender"},        {0xFFFFFF, "White"},
 };
 
+// The first table entry that the predicate accepts, or null when there is none.
+template <class Predicate>
+static const NamedColour* FindEntry(Predicate accepts)
+{
+    const NamedColour* const end = std::end(NamedColourTable);
+    const NamedColour* entry = std::find_if(std::begin(NamedColourTable), end, accepts);
+    return entry != end ? entry : NULL;
+}
+
 static const NamedColour* FindColour(COLORREF colour)
 {
-    for (const NamedColour& entry : NamedColourTable)
-        if (entry.colour == colour)
-            return &entry;
-    return NULL;
+    return FindEntry([colour](const NamedColour& entry) { return entry.colour == colour; });
 }
 
 static CString Expanded(LPCTSTR text)
@@ -57,8 +64,7 @@
 
 CString GetColourName(COLORREF colour)
 {
-    const NamedColour* entry = FindColour(colour);
-    if (entry != NULL)
+    if (const NamedColour* entry = FindColour(colour))
         return Expanded(entry->name);
     // Only colours absent from the table reach this line, so the word follows the user's spelling
     // setting.
@@ -67,10 +73,11 @@
 
 CString ColourToText(COLORREF colour)
 {
-    const NamedColour* entry = FindColour(colour);
+    if (const NamedColour* entry = FindColour(colour))
+        return Expanded(entry->name);
     // Unlike GetColourName, an unknown colour becomes parseable colour text, so the result can be
     // read back with TextToColour.
-    return entry != NULL ? Expanded(entry->name) : ColourToString(colour);
+    return ColourToString(colour);
 }
 
 BOOL TextToColour(LPCTSTR text, COLORREF* colour)
@@ -80,14 +87,33 @@
     // The wanted text is expanded too, so a name typed with its token or with the token's
     // expansion both match.
     CString wanted = Expanded(text);
-    for (const NamedColour& entry : NamedColourTable)
-        if (wanted.CompareNoCase(Expanded(entry.name)) == 0)
-        {
-            *colour = entry.colour;
-            return TRUE;
-        }
+    const auto hasWantedName = [&wanted](const NamedColour& entry)
+    { return wanted.CompareNoCase(Expanded(entry.name)) == 0; };
+    if (const NamedColour* entry = FindEntry(hasWantedName))
+    {
+        *colour = entry->colour;
+        return TRUE;
+    }
     // The original text, not the expanded one, goes to the colour text parser.
     return ParseColour(text, colour);
+}
+
+// Whether the text starts with the name (which must not be empty), followed by a blank or the end
+// unless the name itself ends with a blank.
+static BOOL StartsWithName(LPCTSTR text, int textLength, const CString& name)
+{
+    const int length = name.GetLength();
+    if (length > textLength)
+    {
+        // Blanks that end the name may have been cut off with the text.
+        CString rest = name.Mid(textLength);
+        // Example: text "Pale green" (10) against "Pale green " (11) leaves rest " ", all
+        // blanks, so it matches and consumes 10. "Pale gre" leaves "en " and fails. An empty
+        // text never matches.
+        return textLength > 0 && rest.SpanIncluding(" ") == rest && _strnicmp(text, name, textLength) == 0;
+    }
+    return _strnicmp(text, name, length) == 0 &&
+           (text[length] == '\0' || text[length] == ' ' || name[length - 1] == ' ');
 }
 
 int MatchColourNameAt(LPCTSTR text, COLORREF* colour)
@@ -95,37 +121,25 @@
     // Every entry is tried and the longest match wins. With "Dark green x", "Dark green" matches
     // because a blank follows it, while "Dark greenish" matches nothing because 'i' follows.
     const int textLength = (int)strlen(text);
-    int longest = 0, consumed = 0;
+    int longest = 0;
+    const NamedColour* best = NULL;
     for (const NamedColour& entry : NamedColourTable)
     {
-        CString name = Expanded(entry.name);
-        const int length = name.GetLength();
+        const CString name = Expanded(entry.name);
         // Only a strictly longer name replaces the best so far, so of two names of equal length
         // the earlier entry is kept.
-        if (length <= longest)
-            continue;
-        BOOL matches;
-        if (length > textLength)
+        if (name.GetLength() > longest && StartsWithName(text, textLength, name))
         {
-            // Blanks that end the name may have been cut off with the text.
-            CString rest = name.Mid(textLength);
-            // Example: text "Pale green" (10) against "Pale green " (11) leaves rest " ", all
-            // blanks, so it matches and consumes 10. "Pale gre" leaves "en " and fails. An empty
-            // text never matches.
-            matches = textLength > 0 && rest.SpanIncluding(" ") == rest && _strnicmp(text, name, textLength) == 0;
+            longest = name.GetLength();
+            best = &entry;
         }
-        else
-            matches = _strnicmp(text, name, length) == 0 &&
-                      (text[length] == '\0' || text[length] == ' ' || name[length - 1] == ' ');
-        if (!matches)
-            continue;
-        longest = length;
-        // A name longer than the text only matched by its missing trailing blanks, so no more than
-        // the text's own length is reported as consumed.
-        consumed = std::min(length, textLength);
-        *colour = entry.colour;
     }
-    return consumed;
+    if (best == NULL)
+        return 0;
+    *colour = best->colour;
+    // A name longer than the text only matched by its missing trailing blanks, so no more than
+    // the text's own length is reported as consumed.
+    return std::min(longest, textLength);
 }
 
 COLORREF GetDefaultTextColour(CDC* dc)
